The dump tool tests cannot tell a clean refusal from a broken tool. The bad input test accepts any non-zero status, so a crash, or a run that never started, passes as the expected failure. For a missing file no status is checked, nor is it for the repeated run that must print the same bytes. Where expected text is absent from a dump, some checks throw or measure the wrong place. Failures should count only when the tool itself exits with a failing code, both unchecked runs should be judged on how they end, and absent text should fail at the check that looks for it.

The weakness starts in `Dump`. It stores what `pclose` returns straight into `run.status`, and that value is a wait status, not an exit code. It packs together whether the process exited, with which code, or which signal ended it. Comparing it with 0 is sound when success is expected, because 0 means a normal exit with code 0. Comparing it for inequality with 0 proves very little.

The bad input test relies on that weak comparison. `EXPECT_NE(notAaf.status, 0)` holds for an orderly exit with code 1, which on Linux gives a wait status of 256. It also holds for a segmentation fault, whether the status is 11 from the signal itself or encodes the shell's exit code 139. It holds for -1 too, the value `status` keeps when `popen` fails. For the text file the later search for `0x8012001d` narrows this down, although a tool that prints the message and then crashes still passes. The run with no arguments has only the status check, so there a crash is indistinguishable from a refusal.

Two runs are not judged on their ending at all. The dump of `none.aaf` is searched for `0x80120021` and then discarded, so a tool that prints the code and exits 0 passes. The repeated dump of `cut.aaf` is compared only by its text, so a crash after the last byte of output goes unnoticed. Both need their result kept in a variable so that the exit and the text can be checked from the same run.

I want the field to hold a real exit code, so I rename it to `exitCode` and decode the wait status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. It stays -1 when the shell does not start, when `pclose` itself fails, or when a signal ends the shell. Since `popen` is already in use here, the POSIX header adds no new platform requirement. The struct lives in this file's unnamed namespace, so the rename cannot reach other files.

Decoding alone is not enough, because a shell sits between the test and the tool. Some shells replace themselves with the last command, in which case a signal reaches `pclose` directly. Others wait for the command and exit with 128 plus the signal number. A shell also exits 127 when it cannot find the program and 126 when it cannot execute it. `FailedByItself` therefore accepts exit codes from 1 to 125 and rejects the rest. Under the present check a crash reported as 139 counts as a refusal; under the new one 139 is out of range and the test fails.

I considered demanding one exact code, such as 1, but these tests do not establish which code the tool uses for each failure. The range asserts only that the tool ends the run itself. It does assume the tool keeps its own codes below 126, which is the usual convention and still has to be checked against its main function.

The support library also offers `RunConverter`, which accepts another program and already reports an exit code. It returns standard output and standard error separately, though, while these tests read them merged in the order they are written. Moving to it would change how the text is captured, which is not where the fault lies. I keep the pipe and the `2>&1`.

The second group of problems is arithmetic on failed searches. In the `--counts` check, `first.out.find("objects ")` goes directly into `substr`. If the text is absent, the position is `npos` and `substr` throws `std::out_of_range`, so the test reports an exception in place of a failed expectation. The shortened model dump does the same with `find('>', at) - 4`. Holding each position in a variable and asserting that it was found makes the failure say what is missing.

The `--all-bytes` check is worse, because it can go on quietly with a wrong position. `title` has 26 characters, so if it is missing, `npos + 26 - 11` wraps round to 14 and `start` points at character 14 of the output. The test then measures whatever lies between there and the next `>`. With the new lines, `ASSERT_NE(wholeAt, std::string::npos)` stops the test before that sum is made, and a second assertion covers a missing closing bracket.

The length of `bytes` also has to become fatal. At present a wrong size is recorded by `EXPECT_EQ` and the test continues to `bytes.substr(54 * 3, 8)`, which starts at 162 and throws when the string is shorter than that. With `ASSERT_EQ` the test stops at the wrong length. For a correct sample the length is 2105 characters, so both later slices stay in range and compare the same bytes as now.

The new classification deserves a test of its own, since the other cases exercise only the endings the tool happens to produce. That needs a way to run a command other than the dump binary, so I separate the pipe handling into `RunShell` and let `Dump` build the command for it. The name matters slightly: the test fixture base class in the framework has a member called `Run`, which would hide a free function of that name inside a test body.

The cases I pin down are small. `exit 3` counts as a failure by the program and `exit 0` does not. A shell that kills itself leaves `exitCode` at -1. A nested shell that kills itself may appear as -1 or as 137, depending on the outer shell, so I only require that it is not accepted. A path in an empty temporary folder must give 127. The existing text checks keep their expected values, so a correctly behaving tool should still satisfy them.

@@ -5,34 +5,50 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
+
 #include "aafsdk/fixture/AafFileBuilder.h"
 #include "aafsdk/fixture/AafWriter.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// Exit status and combined output of one run of the dump tool. status stays -1 when the process
-// could not be started.
+// Exit code and combined output of one run. exitCode is what the shell exited with; it stays -1
+// when the shell could not be started or was ended by a signal.
 struct DumpRun {
-    int status = -1;
+    int exitCode = -1;
     std::string out;
 };
 
-// Runs the dump binary through the shell with args appended as given, so callers must quote paths
-// themselves. The 2>&1 merges stderr into the captured text, so error messages are checked too.
-// Output is read in 4096-byte chunks until fread returns 0. status is pclose's wait status, so 0
-// means a normal exit with code 0.
-DumpRun Dump(const std::string& args)
+// Runs command through the shell. The 2>&1 merges stderr into the captured text, so error messages
+// are checked too. Output is read in 4096-byte chunks until fread returns 0.
+DumpRun RunShell(const std::string& command)
 {
     DumpRun run;
-    FILE* pipe = popen((testsupport::ShellQuote(AAFDUMP_BINARY) + " " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return run;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, n);
-    run.status = pclose(pipe);
+    const int waitStatus = pclose(pipe);
+    if (waitStatus != -1 && WIFEXITED(waitStatus))
+        run.exitCode = WEXITSTATUS(waitStatus);
     return run;
+}
+
+// Runs the dump binary with args appended as given, so callers must quote paths themselves.
+DumpRun Dump(const std::string& args)
+{
+    return RunShell(testsupport::ShellQuote(AAFDUMP_BINARY) + " " + args);
+}
+
+// Whether the program itself ended the run with a failing exit code. The shell exits 126 or 127
+// when it cannot run the program, and 128 plus the signal number when a signal ended the program,
+// so those codes do not count.
+bool FailedByItself(const DumpRun& run)
+{
+    return run.exitCode > 0 && run.exitCode < 126;
 }
 
 // Quoting keeps a temporary path containing spaces or shell characters from being split into
@@ -54,10 +70,12 @@
     SaveBytes(dir / "cut.aaf", WriteAaf(b.graph()).bytes);
 
     const DumpRun first = Dump(Quoted(dir / "cut.aaf"));
-    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(first.exitCode, 0) << first.out;
     // A second run on the same file must print the same bytes; this is how the test checks that
     // the output does not vary between runs.
-    EXPECT_EQ(Dump(Quoted(dir / "cut.aaf")).out, first.out);
+    const DumpRun second = Dump(Quoted(dir / "cut.aaf"));
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, first.out);
     const std::string sequenceClass = ids::ClassOf("Sequence").ToString();
     EXPECT_NE(first.out.find("\n  /Header-2 " + ids::ClassOf("Header").ToString() + "\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("class " + sequenceClass + " 1\n"), std::string::npos);
@@ -67,10 +85,12 @@
     EXPECT_EQ(first.out.find("damage"), std::string::npos);
 
     const DumpRun counts = Dump(std::string("--counts ").append(Quoted(dir / "cut.aaf")));
-    EXPECT_EQ(counts.status, 0);
+    EXPECT_EQ(counts.exitCode, 0);
     // --counts prints only the tail of the full dump, so everything from the first "objects "
     // onward must match exactly.
-    EXPECT_EQ(counts.out, first.out.substr(first.out.find("objects ")));
+    const std::size_t tail = first.out.find("objects ");
+    ASSERT_NE(tail, std::string::npos) << first.out;
+    EXPECT_EQ(counts.out, first.out.substr(tail));
 }
 
 // The title bytes of the sample, whose layout the title tests read from this output.
@@ -80,22 +100,28 @@
     const std::string file = Quoted(testsupport::SharedDir() / "aaf-samples" / "essence_group.aaf");
     const std::string title = "AvidBagOfBits <be 02 00 00";
     const DumpRun shortened = Dump("--model " + file);
-    ASSERT_EQ(shortened.status, 0) << shortened.out;
+    ASSERT_EQ(shortened.exitCode, 0) << shortened.out;
     const std::size_t at = shortened.out.find(title);
     ASSERT_NE(at, std::string::npos);
+    const std::size_t shortenedEnd = shortened.out.find('>', at);
+    ASSERT_NE(shortenedEnd, std::string::npos);
     // Starting 4 characters before the '>' and taking 18 covers " ...>" (5 characters) plus " (702
     // bytes)\n" (13 characters).
-    EXPECT_EQ(shortened.out.substr(shortened.out.find('>', at) - 4, 18), " ...> (702 bytes)\n");
+    EXPECT_EQ(shortened.out.substr(shortenedEnd - 4, 18), " ...> (702 bytes)\n");
 
     const DumpRun whole = Dump("--model --all-bytes " + file);
-    ASSERT_EQ(whole.status, 0) << whole.out;
+    ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    const std::size_t wholeAt = whole.out.find(title);
+    ASSERT_NE(wholeAt, std::string::npos);
     // The title ends with "be 02 00 00", which is 11 characters. Stepping back 11 puts start at
     // "be", so bytes holds the whole hex list up to the closing '>'.
-    const std::size_t start = whole.out.find(title) + title.size() - 11;
-    const std::string bytes = whole.out.substr(start, whole.out.find('>', start) - start);
+    const std::size_t start = wholeAt + title.size() - 11;
+    const std::size_t wholeEnd = whole.out.find('>', start);
+    ASSERT_NE(wholeEnd, std::string::npos);
+    const std::string bytes = whole.out.substr(start, wholeEnd - start);
     // Each of the 702 bytes is two hex digits, with single spaces between bytes: 702 * 3 - 1 =
-    // 2105 characters.
-    EXPECT_EQ(bytes.size(), 702u * 3 - 1);
+    // 2105 characters. The slices below need that length, so a wrong one ends the test here.
+    ASSERT_EQ(bytes.size(), 702u * 3 - 1);
     // Byte n starts at character n * 3, so these 8 characters are bytes 54 to 56 and the two
     // spaces between them.
     EXPECT_EQ(bytes.substr(54 * 3, 8), "4d 41 43");  // "MAC"
@@ -108,12 +134,29 @@
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "text.aaf", "not a compound file");
     const DumpRun notAaf = Dump(Quoted(dir / "text.aaf"));
-    EXPECT_NE(notAaf.status, 0);
+    EXPECT_TRUE(FailedByItself(notAaf)) << notAaf.exitCode;
     // The message must carry the reader's result code in hex. A path with no file gives a
     // different code, and a run with no arguments must fail.
     EXPECT_NE(notAaf.out.find("0x8012001d"), std::string::npos) << notAaf.out;
-    EXPECT_NE(Dump(Quoted(dir / "none.aaf")).out.find("0x80120021"), std::string::npos);
-    EXPECT_NE(Dump("").status, 0);
+    const DumpRun noFile = Dump(Quoted(dir / "none.aaf"));
+    EXPECT_TRUE(FailedByItself(noFile)) << noFile.exitCode;
+    EXPECT_NE(noFile.out.find("0x80120021"), std::string::npos) << noFile.out;
+    const DumpRun noArguments = Dump("");
+    EXPECT_TRUE(FailedByItself(noArguments)) << noArguments.exitCode;
+}
+
+// A run that crashed or never started must not pass for a refusal by the tool.
+TEST(StoredDump, OnlyAProgramsOwnExitCountsAsItsFailure)
+{
+    EXPECT_TRUE(FailedByItself(RunShell("exit 3")));
+    EXPECT_FALSE(FailedByItself(RunShell("exit 0")));
+    EXPECT_EQ(RunShell("kill -KILL $$").exitCode, -1);
+    // Depending on the outer shell, the inner one's death shows as a signal or as exit code 137.
+    EXPECT_FALSE(FailedByItself(RunShell("sh -c 'kill -KILL $$'")));
+    testsupport::TempDir dir;
+    const DumpRun missing = RunShell(Quoted(dir / "none"));
+    EXPECT_EQ(missing.exitCode, 127) << missing.out;
+    EXPECT_FALSE(FailedByItself(missing));
 }
 
 }  // namespace
